The fixed-shape benchmark programs (the dense program, the long straight body, the store/read chain and the accumulator) are assembled by splicing string fragments, with indentation and newlines typed by hand inside the literals. That makes the emitted Vesk source hard to read and easy to break when a shape is adjusted. dense_program also rescans its whole text for newlines before deciding on each further copy. Please build these shapes with the file's existing line-writing helper, and stop the repeated rescans. The generated text must stay byte for byte the same for all arguments, because benchmarks and tests depend on it.

The file already has Writer, whose line method takes an indent level and appends a finished line, and whose blank method appends an empty one. The fixed shapes ignore it. channel, long_body_program, store_read_program and accumulator_program build their Vesk source with operator+ on std::string, so every four-space indent and every newline is typed inside a literal, and every number is converted by hand first.

The cost shows most in channel. It converts size and k into strings named s and n, then returns one expression that runs over more than a dozen source lines. The header of the emitted cell is broken around three separate uses of s, and the nesting of the emitted while and if has to be read from spaces inside quotes. Vesk blocks are introduced by a colon and an indent, so a miscounted space in one of those literals would probably change the program or make it invalid, and nothing in the C++ would point at it.

The second weakness is in dense_program. Its loop condition runs std::count over the entire text before each further copy. Each check therefore rescans all the copies already written, and the total scanning grows with the square of the number of copies. For the 5000 lines that the LSP benchmark asks for, this is still cheap, but it is work whose answer the code could simply keep.

Both points lead to the same place. If every line goes through Writer, Writer can keep the count. I add a lines_ member that line and blank increase by one, and a lines accessor that returns it. dense_program then compares w.lines() with min_lines and never looks at the text again.

The core cells need one more method. They live in kCore as a raw literal that carries its own newlines, and I want to keep it that way, because it already reads like the program it produces. Feeding it through line would mean cutting it into lines first. I add raw, which appends a block unchanged and adds the number of newlines in that block to lines_. Each block is scanned once, when it is written, so the rescanning does not come back in another form.

An alternative is to keep the concatenation and only hold a running total in dense_program, adding the newlines of each new piece. That would cure the rescans with fewer changed lines, but it would leave the unreadable literals in place and put the counting in one caller instead of the class that writes the lines. Turning each shape into a raw literal with placeholders is another option, but the shapes with repeated steps would still need a loop that formats lines, which is what Writer does.

With renamed_core writing to a Writer, the first copy no longer needs separate code. Today dense_program starts from kCore itself, appends channels 0 to 7, and then repeats nearly the same two statements for the later copies. When the suffix is empty, renamed_core writes the stretches of kCore one after another with nothing between them, which is kCore exactly. So a single loop can start at copy 0 with a default-constructed suffix and use "_1", "_2" and so on afterwards. The channel number 8 * copy + k already gives 0 to 7 for copy 0.

That loop has to be a do-while. The verify benchmark and the differential test call dense_program with no argument, and the header says that 0 means one copy. A loop that tested w.lines() < min_lines first would write nothing for 0. With the test at the end, the first copy is always written, and a further one follows only while the count is below min_lines, which is the same decision as the present condition makes.

The count itself must match what std::count reports today, otherwise dense_program could stop one copy early or late. A channel currently begins with a newline before "cell", and that becomes a call to blank, which counts one. Each remaining emitted line is one call to line. For channel(0, 16), the present expression contains 15 newlines, and the new calls are one blank and 14 lines, so lines_ also grows by 15. The closing read is tensor.get(out, 15) in both versions, because size - 1 is still what is passed.

In store_read_program, the counter also gives a clearer loop condition. The present test is 2 * step + 2 < lines, which works out by arithmetic how many lines exist so far. After the two header lines and two lines per step, w.lines() holds exactly that number. For lines = 10, both forms run steps 0 to 3 and end at 10 lines. For lines = 5, both run steps 0 and 1 and end at 6 lines, one past the request, as the comment above the loop says. For lines = 0, both leave just the two header lines.

long_body_program keeps its layout of three header lines and two lines per access. For accesses = 2, the present code gives the extern line, the cell line, val t = tensor.new(2), and then a read and a store for r0 and for r1, which is 7 lines. The new calls give the same 7 lines with the same 4 leading spaces, now expressed as indent level 1. accumulator_program is simpler still: the same additions at level 1, then the closing tensor.get(t, a - a).

One portability trap needs care. The to_text overloads take particular integer types, and std::size_t is not the same type as std::uint64_t on every platform, even where both have 64 bits. Passing a std::size_t there could be ambiguous between overloads. I therefore use std::uint64_t for the numbers that are formatted in long_body_program and store_read_program. The loop in accumulator_program formats no number, so its std::size_t can stay. channel passes plain int values, for which an overload exists.

There is a limit to lines worth stating where it is declared. line adds one however long its text is, so a newline inside an argument would make the count too low. None of the calls I write passes one, since the arguments are all numbers. Only raw scans its text for newlines, and only raw receives text with newlines in it. The counter also covers only what this Writer wrote, not what the string held before, and each of these functions starts with an empty string.

A test should pin the text, since identical output is the whole requirement. Comparing the results of all four functions with strings captured from the present code would do it, with dense_program called with 0 and with a value that needs several copies, and store_read_program with an even and an odd count. Line counts alone are a useful cheaper check: 2 * accesses + 3 for the long body and lines + 4 for the accumulator. The existing differential test over dense_program() and long_body_program(200) should keep passing, because its input does not change.

@@ -3,9 +3,9 @@
  * a short prelude, a dense program of fixed core cells and sensor channels repeated under new
  * names until it reaches a line count, one cell with a long straight body, and two cells made of
  * repeated statements. Rng makes every random choice in generate_program, so the same seed and
- * size always give the same text. Writer appends formatted lines to a string it holds by
- * reference, so that string must outlive it. Every number a unit draws is kept within the range
- * its declaration states.
+ * size always give the same text. Every shape is written through Writer, which appends lines to a
+ * string it holds by reference, so that string must outlive it, and counts the lines it has
+ * written. Every number a unit draws is kept within the range its declaration states.
  */
 #include "program_gen.h"
 
@@ -75,8 +75,20 @@
       }
     }
     out_ += '\n';
-  }
-  void blank() { out_ += '\n'; }
+    ++lines_;
+  }
+  void blank() {
+    out_ += '\n';
+    ++lines_;
+  }
+  // Appends text that carries its own newlines, such as a stretch of kCore, exactly as it stands.
+  void raw(std::string_view text) {
+    out_ += text;
+    lines_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Lines written through this Writer so far. line() counts as one, so its text and arguments
+  // must hold no newline; whatever the string held before is not counted.
+  std::size_t lines() const { return lines_; }
 
  private:
   static std::string to_text(std::uint32_t v) { return std::to_string(v); }
@@ -85,6 +97,7 @@
   static std::string to_text(std::string_view v) { return std::string(v); }
 
   std::string& out_;
+  std::size_t lines_ = 0;
 };
 
 void prelude(Writer& w) {
@@ -320,49 +333,49 @@
 
 // One sensor channel of `size` samples: calibration, gain, and a check of
 // the first and last sample.
-std::string channel(int k, int size) {
-  std::string s = std::to_string(size);
-  std::string n = std::to_string(k);
+void channel(Writer& w, int k, int size) {
+  w.blank();
+  w.line(0,
+         "cell channel{}(raw: Tensor<u32, [{}]>, cal: Tensor<u32, [{}]>, "
+         "out: Tensor<u32, [{}]>, gain: u32):",
+         k, size, size, size);
   // The loop bound and the last read both come from size: with size 16 the loop ends at i = 16 and
   // the final read is tensor.get(out, 15).
-  return "\ncell channel" + n + "(raw: Tensor<u32, [" + s + "]>, cal: Tensor<u32, [" + s +
-         "]>, out: Tensor<u32, [" + s + "]>, gain: u32):\n"
-         "    val mut i = 0\n"
-         "    while i < " + s + ":\n"
-         "        val r = tensor.get(raw, i)\n"
-         "        val c = tensor.get(cal, i)\n"
-         "        if r > c:\n"
-         "            tensor.set(out, i, (r - c) * gain)\n"
-         "        else:\n"
-         "            tensor.set(out, i, 0)\n"
-         "        i = i + 1\n"
-         "    val first = tensor.get(out, 0)\n"
-         "    val last = tensor.get(out, " + std::to_string(size - 1) + ")\n"
-         "    if first > last:\n"
-         "        io.println(\"channel " + n + " is falling\")\n";
-}
-
-
-// kCore with every cell renamed by `suffix`, so that copies can stand side by side.
-std::string renamed_core(std::string_view suffix) {
+  w.line(1, "val mut i = 0");
+  w.line(1, "while i < {}:", size);
+  w.line(2, "val r = tensor.get(raw, i)");
+  w.line(2, "val c = tensor.get(cal, i)");
+  w.line(2, "if r > c:");
+  w.line(3, "tensor.set(out, i, (r - c) * gain)");
+  w.line(2, "else:");
+  w.line(3, "tensor.set(out, i, 0)");
+  w.line(2, "i = i + 1");
+  w.line(1, "val first = tensor.get(out, 0)");
+  w.line(1, "val last = tensor.get(out, {})", size - 1);
+  w.line(1, "if first > last:");
+  w.line(2, "io.println(\"channel {} is falling\")", k);
+}
+
+
+// Writes kCore with every cell renamed by `suffix`, so that copies can stand side by side; an
+// empty suffix writes kCore itself.
+void renamed_core(Writer& w, std::string_view suffix) {
   // Only cell definitions at the start of a line are renamed; everything else, the render block
   // included, is copied unchanged in each copy.
-  std::string out;
   std::string_view text = kCore;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t cell = text.find("\ncell ", at);
     if (cell == std::string_view::npos) {
-      out += text.substr(at);
+      w.raw(text.substr(at));
       break;
     }
     // The suffix goes right before the parameter list, so "cell smooth(" becomes "cell smooth_1(".
     std::size_t paren = text.find('(', cell);
-    out += text.substr(at, paren - at);
-    out += suffix;
+    w.raw(text.substr(at, paren - at));
+    w.raw(suffix);
     // Resuming at the '(' makes the next search start after the name just renamed.
     at = paren;
   }
-  return out;
 }
 
 }  // namespace
@@ -382,26 +395,34 @@
 }
 
 std::string dense_program(std::size_t min_lines) {
-  std::string text = kCore;
-  // 16 << (k % 4) gives sizes 16, 32, 64, 128, 16, 32, 64, 128 across the eight channels.
-  for (int k = 0; k < 8; ++k) text += channel(k, 16 << (k % 4));
-  // Newlines are recounted after each copy; copy 1 adds cells named with "_1" and channels 8 to
-  // 15, so no name repeats.
-  for (int copy = 1; static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < min_lines;
-       ++copy) {
-    text += renamed_core("_" + std::to_string(copy));
-    for (int k = 0; k < 8; ++k) text += channel(8 * copy + k, 16 << (k % 4));
-  }
+  std::string text;
+  Writer w(text);
+  int copy = 0;
+  // The first copy is written whatever min_lines is. Copy 0 keeps the names of kCore and has
+  // channels 0 to 7; copy 1 adds cells named with "_1" and channels 8 to 15, so no name repeats.
+  do {
+    std::string suffix;
+    if (copy > 0) suffix = "_" + std::to_string(copy);
+    renamed_core(w, suffix);
+    // 16 << (k % 4) gives sizes 16, 32, 64, 128, 16, 32, 64, 128 across the eight channels.
+    for (int k = 0; k < 8; ++k) channel(w, 8 * copy + k, 16 << (k % 4));
+    ++copy;
+  } while (w.lines() < min_lines);
   return text;
 }
 
 // Three header lines plus two per access: 400 accesses make 803 lines and 800 make 1603.
 std::string long_body_program(std::size_t accesses) {
-  std::string n = std::to_string(accesses);
-  std::string text = "extern cell read_sensor(channel: u32): u32\ncell long_body():\n    val t = tensor.new(" + n + ")\n";
-  for (std::size_t k = 0; k < accesses; ++k) {
-    std::string i = std::to_string(k);
-    text += "    val r" + i + " = read_sensor(" + i + ")\n    tensor.set(t, " + i + ", r" + i + ")\n";
+  // Writer formats std::uint64_t; std::size_t may be a different type of the same width.
+  const std::uint64_t slots = accesses;
+  std::string text;
+  Writer w(text);
+  w.line(0, "extern cell read_sensor(channel: u32): u32");
+  w.line(0, "cell long_body():");
+  w.line(1, "val t = tensor.new({})", slots);
+  for (std::uint64_t k = 0; k < slots; ++k) {
+    w.line(1, "val r{} = read_sensor({})", k, k);
+    w.line(1, "tensor.set(t, {}, r{})", k, k);
   }
   return text;
 }
@@ -410,15 +431,17 @@
   // Each step is two lines. An index is a read's value, or that plus a u32,
   // so it stays below 2^33 whatever was stored; every store may be to the
   // element each later read reads.
-  std::string text = "cell stores(t: Tensor<u32, [8589934592]>, n: u32):\n    val r0 = n\n";
+  std::string text;
+  Writer w(text);
+  w.line(0, "cell stores(t: Tensor<u32, [8589934592]>, n: u32):");
+  w.line(1, "val r0 = n");
   // Two header lines plus two per step: with lines = 10 the steps run from 0 to 3, giving exactly
   // 10 lines; an odd count ends one line past it.
-  for (std::size_t step = 0; 2 * step + 2 < lines; ++step) {
-    std::string r = "r" + std::to_string(step);
-    text += "    tensor.set(t, " + r + ", " + std::to_string(step) + ")\n";
+  for (std::uint64_t step = 0; w.lines() < lines; ++step) {
+    w.line(1, "tensor.set(t, r{}, {})", step, step);
     // Each read's index is the previous read's value plus n, so every read depends on the stores
     // before it.
-    text += "    val r" + std::to_string(step + 1) + " = tensor.get(t, " + r + " + n)\n";
+    w.line(1, "val r{} = tensor.get(t, r{} + n)", step + 1, step);
   }
   return text;
 }
@@ -426,9 +449,14 @@
 // Three header lines, one addition per requested line and a closing read; the index a - a is 0
 // whatever a holds, which fits the one-slot tensor.
 std::string accumulator_program(std::size_t lines) {
-  std::string text = "cell accumulate(b: u32):\n    val t = tensor.new(1)\n    val mut a: u32 = 0\n";
-  for (std::size_t k = 0; k < lines; ++k) text += "    a = a + b\n";
-  return text + "    tensor.get(t, a - a)\n";
+  std::string text;
+  Writer w(text);
+  w.line(0, "cell accumulate(b: u32):");
+  w.line(1, "val t = tensor.new(1)");
+  w.line(1, "val mut a: u32 = 0");
+  for (std::size_t k = 0; k < lines; ++k) w.line(1, "a = a + b");
+  w.line(1, "tensor.get(t, a - a)");
+  return text;
 }
 
 }  // namespace vesk::bench
